The digest tests are meant to hold the hashing nodes to lowercase hexadecimal text, but their equality checks compare FString values, and that comparison ignores ASCII case. An array node that returned uppercase digits would pass every check it has, and so would a text node's uppercase digest of the empty input. Digests that are expected to be equal should be compared exactly. The array nodes should also be held to lowercase hex of the algorithm's length, including for bytes that are not text. A failed array-node check should name its algorithm, because callers compare these digests as text.

The digest checks look strict, but they are weaker than they read. `EXPECT_EQ(Case.Node(FString()), Case.EmptyDigest)` compares two FString values, and FString's `operator==` is defined as `Equals` with `ESearchCase::IgnoreCase`. The overload that takes a `const TCHAR*` goes through `Stricmp`, so it ignores case as well. The expected digests are written in lowercase, yet that spelling has no influence on the result.

The case of a digest is part of what these nodes promise: the library header says that digests are lowercase hexadecimal text. Someone who compares a digest with a stored one, or sends it to another service, depends on that. A test that accepts either case therefore misses a change that could break such a caller.

One example is an `MD5BinaryHash` that returned "D41D8CD98F00B204E9800998ECF8427E" for an empty array. Today the test compares it with `MD5StringHash(FString())`, which gives "d41d8cd98f00b204e9800998ecf8427e", and the check passes because the two differ only in case. With an exact comparison the same pair fails at the first character, "D" against "d". The CRC32 check has the same hole: "CBF43926" currently satisfies an expectation of "cbf43926", and it should not.

The test that does look at case calls `IsLowercaseHex`, but only on `Case.Node(Input)`, so it covers the text nodes and not the array nodes. The array nodes are tied to the text nodes solely by equality, and that equality ignores case. This means nothing holds the four array nodes to lowercase for any input. The text nodes have a narrower gap: their digest of the empty text is checked only against `EmptyDigest`, again without regard to case.

I want the comparison to be exact and the failure output to be readable. `Equals` is case-sensitive by default, so `EXPECT_TRUE(A.Equals(B))` would be correct, but a failure would say only that the value was false. Converting with `ToUtf8()` and comparing `std::string` values is equally strict for hex digits, and the test framework then prints both digests as text. FString declares no stream output, so a failing FString comparison probably prints as raw bytes at present.

For the table of known digests, I prefer to make `EmptyDigest` a `std::string` rather than keep it as an FString and convert it at each use. A `std::string` has no comparison with an FString, so a later check that forgets the conversion does not compile instead of quietly ignoring case. The six expected values keep their digits and only lose the `TEXT` wrapper. The length check then takes its number from `size()`, cast to `int32` so that it has the same type as `Len()`.

The pairs of text and array nodes also need a name. They are plain `std::pair` values now, and the two loops that use them report either no extra message or just the input. Once these checks can fail on case, the reader has to know which algorithm failed. The digest length does not settle it, because SHA-256 and this SHA3 variant both give 64 digits. A small struct with `Name`, `TextNode` and `BinaryNode` solves this, and structured bindings still work on it, so the loops keep their shape.

Exact equality with the text node is a good check, but it is indirect: if both nodes of a pair drifted to uppercase together, the two digests would still agree. I therefore also want the array nodes to pass `IsLowercaseHex` directly, along with a length check. The expected length can come from the paired text node's digest of the empty text, which is itself compared exactly with the known value. That avoids a second table of lengths.

The inputs for that check should include arrays that no text could produce. A single zero byte is useful because the text conversion stops at U+0000, so a text node can never hash that byte. The bytes 0xff, 0x00, 0x80 are not valid UTF-8 and have a zero in the middle. I add the one-byte array for "a" and 1000 bytes of "x" as ordinary short and long inputs. For all of them the header's promise of a full-length lowercase digest is enough, so I don't need to bring in new reference digests.

One check must stay as it is. The `EXPECT_NE` between `KeccakStringHash` and `SHA3StringHash` for "abc" is stronger when case is ignored, since it demands that the digests differ in more than the case of their letters. Converting it for the sake of uniformity would let two spellings of the same digest count as different. I leave it on FString and put a comment beside it, because otherwise it looks like an oversight.

The UTF-8 test needs the same treatment on its inner comparison, where the text node's digest of `Text` is set against the array node's digest of `Bytes(Utf8)`. There I keep `Utf8` in the message and put the algorithm's name in front of it. The preceding check on `ToUtf8String(Text)` already compares `std::string` values, so it is exact and needs nothing.

These checks should pass with the library as it stands, since they ask only for what its header states for both kinds of node. I have not looked at how the array nodes build their hex text; they probably share the formatting of the text nodes, and building and running the tests has to confirm that. The nodes themselves don't change. The only other need is a direct include of `<string>`, because the table now stores `std::string` values itself.

@@ -3,6 +3,8 @@
 #include "TextBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,24 +15,33 @@
 	{
 		const char* Name;
 		FTextNode Node;
-		FString EmptyDigest;
+		// Not an FString, whose == ignores case: digests are lowercase, so the checks
+		// compare them exactly, as the std::string that ToUtf8() gives.
+		std::string EmptyDigest;
 	};
 
 	const FTextNodeCase TextNodes[] = {
-		{"CRC32StringHash", &UBlueprintEncryptionLibrary::CRC32StringHash, TEXT("00000000")},
-		{"KeccakStringHash", &UBlueprintEncryptionLibrary::KeccakStringHash, TEXT("c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470")},
-		{"MD5StringHash", &UBlueprintEncryptionLibrary::MD5StringHash, TEXT("d41d8cd98f00b204e9800998ecf8427e")},
-		{"SHA1StringHash", &UBlueprintEncryptionLibrary::SHA1StringHash, TEXT("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
-		{"SHA256StringHash", &UBlueprintEncryptionLibrary::SHA256StringHash, TEXT("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
-		{"SHA3StringHash", &UBlueprintEncryptionLibrary::SHA3StringHash, TEXT("a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a")},
+		{"CRC32StringHash", &UBlueprintEncryptionLibrary::CRC32StringHash, "00000000"},
+		{"KeccakStringHash", &UBlueprintEncryptionLibrary::KeccakStringHash, "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"},
+		{"MD5StringHash", &UBlueprintEncryptionLibrary::MD5StringHash, "d41d8cd98f00b204e9800998ecf8427e"},
+		{"SHA1StringHash", &UBlueprintEncryptionLibrary::SHA1StringHash, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+		{"SHA256StringHash", &UBlueprintEncryptionLibrary::SHA256StringHash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+		{"SHA3StringHash", &UBlueprintEncryptionLibrary::SHA3StringHash, "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
+	};
+
+	struct FBinaryNodeCase
+	{
+		const char* Name;
+		FTextNode TextNode;
+		FBinaryNode BinaryNode;
 	};
 
 	// Each array node beside the text node of the same digest.
-	const std::pair<FTextNode, FBinaryNode> TextAndBinaryNodes[] = {
-		{&UBlueprintEncryptionLibrary::MD5StringHash, &UBlueprintEncryptionLibrary::MD5BinaryHash},
-		{&UBlueprintEncryptionLibrary::SHA1StringHash, &UBlueprintEncryptionLibrary::SHA1BinaryHash},
-		{&UBlueprintEncryptionLibrary::SHA256StringHash, &UBlueprintEncryptionLibrary::SHA256BinaryHash},
-		{&UBlueprintEncryptionLibrary::SHA3StringHash, &UBlueprintEncryptionLibrary::SHA3BinaryHash},
+	const FBinaryNodeCase TextAndBinaryNodes[] = {
+		{"MD5", &UBlueprintEncryptionLibrary::MD5StringHash, &UBlueprintEncryptionLibrary::MD5BinaryHash},
+		{"SHA1", &UBlueprintEncryptionLibrary::SHA1StringHash, &UBlueprintEncryptionLibrary::SHA1BinaryHash},
+		{"SHA256", &UBlueprintEncryptionLibrary::SHA256StringHash, &UBlueprintEncryptionLibrary::SHA256BinaryHash},
+		{"SHA3", &UBlueprintEncryptionLibrary::SHA3StringHash, &UBlueprintEncryptionLibrary::SHA3BinaryHash},
 	};
 
 	TArray<uint8> Bytes(const std::string& Text)
@@ -55,11 +66,11 @@
 {
 	for (const FTextNodeCase& Case : TextNodes)
 	{
-		EXPECT_EQ(Case.Node(FString()), Case.EmptyDigest) << Case.Name;
+		EXPECT_EQ(Case.Node(FString()).ToUtf8(), Case.EmptyDigest) << Case.Name;
 	}
-	for (const auto& [TextNode, BinaryNode] : TextAndBinaryNodes)
+	for (const auto& [Name, TextNode, BinaryNode] : TextAndBinaryNodes)
 	{
-		EXPECT_EQ(BinaryNode(TArray<uint8>()), TextNode(FString()));
+		EXPECT_EQ(BinaryNode(TArray<uint8>()).ToUtf8(), TextNode(FString()).ToUtf8()) << Name;
 	}
 }
 
@@ -71,11 +82,24 @@
 		for (const FString& Input : Inputs)
 		{
 			const FString Digest = Case.Node(Input);
-			EXPECT_EQ(Digest.Len(), Case.EmptyDigest.Len()) << Case.Name;
+			EXPECT_EQ(Digest.Len(), static_cast<int32>(Case.EmptyDigest.size())) << Case.Name;
 			EXPECT_TRUE(IsLowercaseHex(Digest)) << Case.Name;
 		}
 	}
-	EXPECT_EQ(UBlueprintEncryptionLibrary::CRC32StringHash(TEXT("123456789")), TEXT("cbf43926"));
+	// The first two are bytes that no text gives.
+	const TArray<uint8> ArrayInputs[] = {{0x00}, {0xff, 0x00, 0x80}, Bytes("a"), Bytes(std::string(1000, 'x'))};
+	for (const auto& [Name, TextNode, BinaryNode] : TextAndBinaryNodes)
+	{
+		const int32 DigestLength = TextNode(FString()).Len();
+		for (const TArray<uint8>& Input : ArrayInputs)
+		{
+			const FString Digest = BinaryNode(Input);
+			EXPECT_EQ(Digest.Len(), DigestLength) << Name;
+			EXPECT_TRUE(IsLowercaseHex(Digest)) << Name;
+		}
+	}
+	EXPECT_EQ(UBlueprintEncryptionLibrary::CRC32StringHash(TEXT("123456789")).ToUtf8(), "cbf43926");
+	// Compared as FString on purpose: these two must differ in more than case.
 	EXPECT_NE(UBlueprintEncryptionLibrary::KeccakStringHash(TEXT("abc")), UBlueprintEncryptionLibrary::SHA3StringHash(TEXT("abc")));
 }
 
@@ -98,9 +122,9 @@
 	for (const auto& [Text, Utf8] : Conversions)
 	{
 		EXPECT_EQ(ToUtf8String(Text), Utf8);
-		for (const auto& [TextNode, BinaryNode] : TextAndBinaryNodes)
+		for (const auto& [Name, TextNode, BinaryNode] : TextAndBinaryNodes)
 		{
-			EXPECT_EQ(TextNode(Text), BinaryNode(Bytes(Utf8))) << Utf8;
+			EXPECT_EQ(TextNode(Text).ToUtf8(), BinaryNode(Bytes(Utf8)).ToUtf8()) << Name << ": " << Utf8;
 		}
 	}
 }
